The tests that render audio judge the plug-in's output unevenly. A block that runs past its end on the right channel goes unnoticed, and so does one that writes further out on the left. The render after the opcode sweep and the twenty blocks of the start-up check are not examined at all. Wherever these tests render into real buffers, I want both channels checked: every requested sample is written, and the space around the block stays untouched. A failure should name the channel and position. The existing checks must remain at least as strict.

Each test that renders audio builds its own pair of vectors and decides for itself what to look at afterwards. The muted test fills them with NAN and requires zeros. The block-size test fills them with NAN, looks for leftovers, and checks one float past the end. The start-up check and the opcode sweep start from zeroed vectors and never read them after rendering. So the same contract, that a call fills exactly the frames asked for, is tested to a different depth in each place.

The clearest gap is in AnyHostBlockSizeFillsTheWholeOutput. Both vectors hold 40001 floats and are filled with NAN before each size, but the overrun check reads only left[n]. The right vector has the same spare float and the same fill, and nothing reads right[n]. An error in copying the right channel alone would therefore pass the test whose purpose is to catch it.

Take n equal to 100 and suppose the plug-in writes one float too many on the right, at index 100. The present loop finds no NAN in indices 0 to 99, then sees that left[100] is still NAN, and passes. With the new check, the scan of the right channel reaches index 100, finds a number where NAN belongs, and fails with a message that says right, index 100 and a block of 100.

The left channel has a smaller gap of the same kind. Only the float directly after the block is inspected, so a stray write at left[n + 1] that skips left[n] is accepted. For n equal to 100 the buffer has 39900 more floats behind the inspected one, all filled with NAN and all ignored. Reading them costs almost nothing and turns a single sentinel into a check of the whole remainder.

The zero-filled cases are weaker still. After the opcode sweep the test renders 300 frames into vectors that start as zeros. If processReplacing returned at once without writing, the vectors would stay zero and the test would go on to effClose. That render comes straight after a long series of odd arguments, so it is a good moment to ask whether the output is still being filled.

I put the contract in one small class in the anonymous namespace, which owns both channels. It fills everything with NAN, renders a block, and answers whether the block was filled exactly. NAN is already the marker in this file and suits the job, because silence is a legitimate result and a zero fill could not tell silence from a skipped sample. The one thing it cannot see is a stray write that itself stores NAN, which is equally true of the present sentinel.

The alternative is to add a right[n] assertion to the block-size test and NAN fills with loops to the others. That would close the gaps, but it would leave five copies of the same buffer handling, and the next render test would again choose its own subset. Since the rule is the same everywhere, one scan that takes the frame count is easier to keep correct than five loops.

The scan covers the full storage: 64 guard floats in front, the largest block, and 64 guard floats behind. For each position it compares whether the position lies inside the requested frames with whether a number was written there. The two must agree, so one comparison covers both skipped samples and stray writes. The guard in front is new; today a write before index 0 would land outside the vector, where these assertions cannot see it.

I return a testing::AssertionResult instead of asserting inside the class. An ASSERT macro in a helper returns only from the helper, so the calling test would carry on. It also would not suit startAndPlay, which runs in a child process and reports through its exit status. With a returned result the block-size test can stop at the first bad size, and the child can turn the same answer into an exit code.

startAndPlay needs some care because its stderr text is matched against a pattern. I keep the existing line exactly as it is and print the fault on a separate line only when there is one. The loop stops at the first faulty block, so the message describes that block and is not overwritten by a later good one. The return value then also requires a good result, and its comment has to say so. In the good case the child still plays all 20 blocks and prints the same text.

The muted test keeps its zero check as a second question. Filling exactly 512 frames says nothing about their values, so I still need to compare every sample on both channels with 0. A NAN compares unequal to 0, so a skipped sample would fail that check too; asking about filling first simply gives the more precise message. The block count that follows is taken around one render of 512 frames, as now, so its expected increase of 2 is unaffected.

The loaded test goes through VstHost, whose process takes a left and a right pointer, so the class must also hand out its channel pointers. Construction already leaves everything filled with NAN, so no separate fill is needed before that single call. At present only left[511] is examined there, and the right vector is never read. I keep that silence check as it stands and add the filling check for both channels, without claiming exact zeros for samples the test has not asked about before.

The block sizes in the list stay the same, from 1 up to 40000, because they already fall on both sides of 256 and 16384. The buffer is allocated once for 40000 frames and refilled before every block, so leftovers from a large block cannot hide a skipped sample in a later one. The running total of frames is still added once per size, so the comparison with the number of engine blocks keeps its meaning.

All of this expects only that a processReplacing call writes the frames it was given and leaves the rest alone on both channels. The left channel is already held to that for every listed size, as far as the float directly after the block, and the right channel is most likely copied in the same way. The case I would watch first is the render after the sweep, since its output has not been examined before. The muted and block-size tests suggest that the plug-in writes its output in either state, so it probably holds there as well.

@@ -56,6 +56,62 @@
     AEffect* e = s.getAeffect();
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// The two output channels a host hands to the plug-in. Before a block every float is NAN, so a
+// sample the plug-in skips stays NAN, and a write outside the block leaves a number where NAN
+// belongs. Guard floats lie before and after the largest block.
+class TestOutput {
+public:
+    explicit TestOutput(int maxFrames) : capacity(maxFrames) {
+        for (auto& c : samples) c.resize(std::size_t(maxFrames + 2 * kGuard));
+        clear();
+    }
+
+    void clear() {
+        for (auto& c : samples) std::fill(c.begin(), c.end(), NAN);
+    }
+
+    // Channel 0 is left, 1 is right; the pointer is where the block starts.
+    float* channel(int c) { return samples[c].data() + kGuard; }
+
+    // One block of at most maxFrames frames into freshly cleared channels.
+    void render(CVSTSynth& s, int frames) {
+        clear();
+        float* outs[] = {channel(0), channel(1)};
+        s.processReplacing(nullptr, outs, frames);
+    }
+
+    // Whether the block's frames, and no float around them, were written on both channels.
+    ::testing::AssertionResult filledExactly(int frames) const {
+        for (int c = 0; c < 2; ++c)
+            for (int i = -kGuard; i < capacity + kGuard; ++i) {
+                const bool inside = i >= 0 && i < frames;
+                const bool written = !std::isnan(at(c, i));
+                if (inside == written) continue;
+                return ::testing::AssertionFailure()
+                       << (c == 0 ? "left" : "right") << (inside ? " not written" : " written outside the block")
+                       << " at " << i << ", block of " << frames;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every frame of the block is 0 on both channels; NAN is not.
+    ::testing::AssertionResult silent(int frames) const {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                if (!(at(c, i) == 0))
+                    return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << " is " << at(c, i) << " at " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 64;
+
+    float at(int c, int i) const { return samples[c][std::size_t(kGuard + i)]; }
+
+    int capacity;
+    std::vector<float> samples[2];
+};
 
 // Null when the environment variable is unset; the loaded tests assert on that before using it.
 const char* pluginPath() { return std::getenv("LYRENA_PLUGIN"); }
@@ -106,12 +162,11 @@
     auto s = makeSynth();
     EXPECT_TRUE(s->isOutputMuted());
     uint32_t before = s->getEngine().blocks();
-    // The NAN fill shows that the muted path writes every sample: one it skipped would stay NAN
-    // and fail the == 0 check.
-    std::vector<float> left(512, NAN), right(512, NAN);
-    float* outs[] = {left.data(), right.data()};
-    s->processReplacing(nullptr, outs, 512);
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(left[i] == 0 && right[i] == 0) << i;
+    // The muted path still writes every sample of the block, and each one is 0.
+    TestOutput out(512);
+    out.render(*s, 512);
+    ASSERT_TRUE(out.filledExactly(512));
+    ASSERT_TRUE(out.silent(512));
     // 512 frames count as two engine blocks, so the engine keeps rendering and counting blocks
     // while its output is silenced.
     EXPECT_EQ(s->getEngine().blocks(), before + 2) << "time advances while muted";
@@ -137,15 +192,21 @@
     // accepted.
     const bool taken = s->setChunk(bank.data(), Int32(bank.size()), false) == Int32(bank.size());
     dispatch(*s, effMainsChanged, 0, 1);
-    std::vector<float> left(512), right(512);
-    float* outs[] = {left.data(), right.data()};
-    for (int i = 0; i < 20; ++i) s->processReplacing(nullptr, outs, 512);
+    TestOutput out(512);
+    // Stops at the first faulty block, so the message printed below describes that one.
+    ::testing::AssertionResult filled = ::testing::AssertionSuccess();
+    for (int i = 0; i < 20 && filled; ++i) {
+        out.render(*s, 512);
+        filled = out.filledExactly(512);
+    }
     // EXPECT_EXIT matches this stderr text against its pattern, so wording and format must stay in
     // step with the test below.
     std::fprintf(stderr, "bank %s, %zu resources unpacked, %d bitmaps decoded\n", taken ? "taken" : "refused",
                  unpackedResources(), CGLBitmapCache::decoded());
-    // Exit status 0 only when the bank was taken and neither counter moved from zero.
-    return taken && unpackedResources() == 0 && CGLBitmapCache::decoded() == 0 ? 0 : 1;
+    if (!filled) std::fprintf(stderr, "%s\n", filled.message());
+    // Exit status 0 only when the bank was taken, every block was filled exactly and neither
+    // counter moved from zero.
+    return taken && filled && unpackedResources() == 0 && CGLBitmapCache::decoded() == 0 ? 0 : 1;
 }
 
 TEST(VstSynth, StartsAndPlaysWithoutTouchingTheSkin) {
@@ -316,21 +377,17 @@
 TEST(VstSynth, AnyHostBlockSizeFillsTheWholeOutput) {
     auto s = makeSynth();
     dispatch(*s, effMainsChanged, 0, 1);
-    // One float beyond the largest block of 40000 serves as the overrun sentinel checked after
-    // each call.
-    std::vector<float> left(40001), right(40001);
-    float* outs[] = {left.data(), right.data()};
+    // One buffer for the largest block serves every size; behind a smaller block the whole
+    // remainder must stay untouched.
+    TestOutput out(40000);
     uint32_t blocks = s->getEngine().blocks();
     long frames = 0;
     // Sizes on both sides of 256 and 16384, plus 1 and 40000, each following on from the previous
     // call's leftovers.
     for (int n : {1, 100, 255, 256, 257, 4096, 16384, 16385, 40000}) {
-        std::fill(left.begin(), left.end(), NAN);
-        std::fill(right.begin(), right.end(), NAN);
-        s->processReplacing(nullptr, outs, n);
+        out.render(*s, n);
         frames += n;
-        for (int i = 0; i < n; ++i) ASSERT_FALSE(std::isnan(left[i]) || std::isnan(right[i])) << n << " at " << i;
-        ASSERT_TRUE(std::isnan(left[n])) << "wrote past the host's block of " << n;
+        ASSERT_TRUE(out.filledExactly(n));
     }
     // Never more than one engine block rendered ahead.
     long rendered = long(s->getEngine().blocks() - blocks) * kEngineBlock;
@@ -371,9 +428,10 @@
     EXPECT_EQ(dispatch(*s, effGetEffectName, 0, 0, name), 1);
     EXPECT_STREQ(name, "LYRENA");
     EXPECT_EQ(s->getAeffect()->numParams, 86);
-    std::vector<float> left(300), right(300);
-    float* outs[] = {left.data(), right.data()};
-    s->processReplacing(nullptr, outs, 300);
+    // And still filling the host's buffers, whatever the sweep left set.
+    TestOutput out(300);
+    out.render(*s, 300);
+    EXPECT_TRUE(out.filledExactly(300));
     // effClose releases the MIDI object and the sequencer; the object stays
     // the host's to delete through the dispatcher.
     AEffect* e = s.release()->getAeffect();
@@ -389,13 +447,14 @@
     host.start(44100, 512);
     // host.start resumes the plug-in, which asks for MIDI exactly once.
     EXPECT_EQ(host.wantMidiCalls, 1) << "a synth asks for MIDI on resume";
-    std::vector<float> left(512, NAN), right(512, NAN);
-    host.process(left.data(), right.data(), 512);
+    TestOutput out(512);
+    host.process(out.channel(0), out.channel(1), 512);
+    EXPECT_TRUE(out.filledExactly(512));
     // One time-info request per processed block, with this filter mask.
     EXPECT_EQ(host.timeRequests, 1);
     EXPECT_EQ(host.lastTimeFilter, 0x3E02);
     // With no note played the block is silent up to its last sample.
-    EXPECT_EQ(left[511], 0.0f);
+    EXPECT_EQ(out.channel(0)[511], 0.0f);
     // Note on at frame 0 and off at frame 10 within one block; nothing is checked beyond the call
     // returning.
     host.sendMidi({{0, {0x90, 60, 100}}, {10, {0x80, 60, 0}}});
